In the French verbalizer, dates, money, measures and times each repeat the same loop to add records that keep their written order, and each loop has to pass the order flag itself. The measure loop also builds its signed variants by copying vectors, so the accepted forms are hard to see. State that rule in one place and make the accepted field sequences readable at a glance. The grammar must accept the same tokens and speak the same words as today.

Four classes in `build_verbalizer` go through the same motion. For `date`, `money`, `measure` and `time`, the code writes out a `std::vector<std::vector<Fst>>`, loops over it and pushes `read_record(..., fields, true)` into `records`. Only the class name and the field lists differ. The bare `true` is `keeps_order`, which makes `read_record` expect the fields in the given order followed by the order marker. That flag is the important part of each loop, yet nothing at the call says what it means, and a fifth class copied from one of these loops could easily lose it. The comment about keeping the order names money, measures and times but not dates, although the date loop passes the same flag.

The measure loop is the hardest one to read. For each of its three field lists it pushes the plain record, then creates `signed_fields` with `negative` in front, appends the list with `insert` and pushes a second record. A reader has to run that in their head to learn that six sequences are accepted. It also calls `read_spoken_field("integer")` twice for the same field.

I want a small file-local function that takes `records`, a class name and the field lists, and pushes one order-keeping record per list. It belongs in an unnamed namespace here, because no other file needs it and the toolkit headers stay as they are. `add_spoken_records` already handles signs, but it is no substitute: it offers the fields in every order, and it also adds variants with features. Using it for these classes would change which tokens are accepted. Since the parameter for the class name is a `std::string_view`, as in `read_record`, the file should include that header itself.

For measures I considered giving the function an optional sign argument. Only one of the four classes would use it, so the other three would carry a parameter that means nothing to them. Writing out the six sequences is plainer, and each one then reads like the token it accepts. The cost is that someone who adds a measure form must remember its signed twin. With the pairs on adjacent lines, a missing twin is easy to spot, so I accept that.

The order of the pushes should stay exactly as it is. `records` ends in `optimize(union_of(records))`, and reordering the alternatives could probably alter state numbering or the choice between equal paths, even though the relation is the same. So each plain measure sequence is followed directly by its signed one, and the classes keep their places. The nested braces initialize the same vector type as before, including the one-element list `{hours}`, and the field acceptors are still copied into those lists.

Take a measure with `negative: "true"`, `integer: "trois"` and `units: "kilomètres"`, followed by the order marker. Today the signed copy of the first list accepts it and says "moins trois kilomètres". Afterwards `{negative, integer, units}` accepts it and says the same words. A money record with `integer_part: "cinq"`, `currency_maj: "euros"` and `fractional_part: "vingt"` gives "cinq euros vingt" in both cases, through the second money list.

Tests for this should compare behaviour, not structure. I would pin down all six measure sequences, with and without the sign, because that is where a slip while writing out the lists would hide. One record per remaining list of dates, money and times covers the shared function. A date with its fields in an unlisted order, such as month before day, should still be refused when the order marker is present. Whether existing tests already cover the signed measure with a fractional part still has to be checked.

@@ -8,9 +8,21 @@
 #include "toolkit/SpokenRecords.hpp"
 #include "toolkit/Tags.hpp"
 
+#include <string_view>
 #include <vector>
 
 namespace dictel::grammars::fr {
+
+namespace {
+
+// Records whose fields keep the order they were written in, one record for each list of fields.
+void add_ordered_records(std::vector<Fst> &records, std::string_view class_name,
+                         const std::vector<std::vector<Fst>> &field_lists) {
+    for (const auto &fields : field_lists)
+        records.push_back(read_record(class_name, fields, true));
+}
+
+} // namespace
 
 Fst build_verbalizer(const std::filesystem::path &) {
     const Fst negative = read_field("negative", cross("true", " moins"));
@@ -28,31 +40,27 @@
     const Fst day = read_spoken_field("day");
     const Fst month = read_spoken_field("month");
     const Fst year = read_spoken_field("year");
-    for (const auto &fields : std::vector<std::vector<Fst>>{{day, month}, {day, month, year}, {month, year}})
-        records.push_back(read_record("date", fields, true));
-    // Money, measures and times keep the order they were written in.
+    add_ordered_records(records, "date", {{day, month}, {day, month, year}, {month, year}});
     const Fst integer_part = read_spoken_field("integer_part");
     const Fst fractional_part = read_spoken_field("fractional_part");
     const Fst currency_maj = read_spoken_field("currency_maj");
     const Fst currency_min = read_spoken_field("currency_min");
-    for (const auto &fields : std::vector<std::vector<Fst>>{{integer_part, currency_maj},
-                                                            {integer_part, currency_maj, fractional_part},
-                                                            {fractional_part, currency_min}})
-        records.push_back(read_record("money", fields, true));
+    add_ordered_records(records, "money",
+                        {{integer_part, currency_maj},
+                         {integer_part, currency_maj, fractional_part},
+                         {fractional_part, currency_min}});
     const Fst units = read_spoken_field("units");
     const Fst after_comma = read_spoken_field("fractional_part", "virgule ");
-    for (const auto &fields :
-         std::vector<std::vector<Fst>>{{read_spoken_field("integer"), units},
-                                       {read_spoken_field("integer"), units, fractional_part},
-                                       {integer_part, after_comma, units}}) {
-        records.push_back(read_record("measure", fields, true));
-        std::vector<Fst> signed_fields{negative};
-        signed_fields.insert(signed_fields.end(), fields.begin(), fields.end());
-        records.push_back(read_record("measure", signed_fields, true));
-    }
+    const Fst integer = read_spoken_field("integer");
+    add_ordered_records(records, "measure",
+                        {{integer, units},
+                         {negative, integer, units},
+                         {integer, units, fractional_part},
+                         {negative, integer, units, fractional_part},
+                         {integer_part, after_comma, units},
+                         {negative, integer_part, after_comma, units}});
     const Fst hours = read_spoken_field("hours");
-    for (const auto &fields : std::vector<std::vector<Fst>>{{hours}, {hours, read_spoken_field("minutes")}})
-        records.push_back(read_record("time", fields, true));
+    add_ordered_records(records, "time", {{hours}, {hours, read_spoken_field("minutes")}});
     return optimize(union_of(records));
 }
 
